EncodePreviewStart cannot take a map that contains an extent with a zero sectorCount. On the wire such a record is the terminating one, so the extents behind it are silently lost and the driver sees a shorter map than the sender built. Please let a map contain extents without sectors at any position. They should not appear in the encoded command, and the extents that do cover sectors should all arrive in their order. PreviewMapSectors and CheckPreviewMapFitsOriginal should likewise disregard them. Maps without such extents must encode to the same bytes as today.

The wire format gives a zero sector count one meaning: this record ends the map. DecodeMap walks the records and, at the first one whose count at kPreviewExtentCountOffset is zero, sets terminated and leaves the loop. EncodePreviewStart does not respect that meaning. It writes one record for each entry of command.map, whatever its sectorCount is, and relies on the zero fill for the real terminating record at the end. An extent with a zero count therefore becomes a terminating record in the middle of the map.

The comment above EncodePreviewStart admits this and makes it the caller's duty to pass no such extent. I think that duty is misplaced. An extent without sectors is harmless as a value: it says that no sectors come from some source. It can easily arise when a map is built from pieces and one piece turns out to be empty. The encoder is the place that knows why a zero count is special on the wire, so the encoder should deal with it.

The failure is also quiet. Take the name "sdb2" and the extents (0, 8), (8, 0) and (8, 4), written as start sector and sector count. The map begins at byte 29, which is the 24 bytes before the name, 4 characters and the NUL. The present code allots four records and produces 221 bytes. The record at byte 77 has a zero count, so the decoder stops there with one record. The map then covers 8 sectors instead of 12, and because the part it did read is well formed, nothing in the map itself reveals the loss.

If the empty extent comes first, the result is different but no better. With (0, 0) followed by (0, 8), the first record on the wire is already the terminating one. The header says that an empty map is answered with kIOReturnError, so the sender is told its map is empty although it describes 8 sectors. After the change this map encodes as the single record (0, 8) and its terminator.

I will leave empty extents out while encoding. For the first example this gives three records and 173 bytes: (0, 8), (8, 4) and the terminating record. Removing an extent that covers nothing cannot open a gap or create an overlap between its neighbours. If the extents with sectors ran on from each other before, they still do. If they did not, the decoder now gets to see the gap instead of stopping in front of it.

The other way would be to change the decoder, so that a zero count ends the map only in some circumstances. That would change the meaning of the format, and a driver and a sender that disagree on it would misread each other. The count is the only end marker the map has, and the header documents it as such. The decoder's rule therefore stays as it is, and only the encoder adapts to it.

Refusing such a map in the encoder is not attractive either. EncodePreviewStart returns a byte vector and has no result code, so a refusal would need either an empty vector with a special meaning or an exception. Callers take the returned bytes as a command, and a test takes them the same way. Since an empty extent has an obvious harmless reading, I see no reason to turn it into a failure.

The size and the contents of the map must follow the same rule. If the encoder allotted records for all extents but wrote fewer, the command would carry useless zero records at its end. If it allotted too few, it would write past the vector. I will therefore put the rule in one predicate, IsEmptyExtent, and let both MapWireSize and PutMap use it. PutMap moves its write position only after writing a record, so the records lie side by side and the position ends on the zeroed terminating record.

I also want the decoder's test for the terminating record to stand next to that predicate under its own name. The two are halves of one rule: what IsTerminatingRecord recognises is exactly what the encoder must not produce from an extent. The test itself remains a host-order load compared with zero, which holds in either byte order, so the decoder gives the same answers as before.

PreviewMapSectors needs the same understanding. It takes the last entry and adds its startSector and sectorCount. For a map that ends in an empty extent, the answer then depends on a startSector that describes nothing. With (0, 8) followed by (0, 0), the present code returns 0. The new code searches from the back for the last extent with sectors and returns 8. The server compares this value with its device's sector count before it uses a map, so it matters for maps that have never been decoded.

CheckPreviewMapFitsOriginal follows from that without new code of its own, because it compares PreviewMapSectors with the whole sectors of the original. For the map just mentioned and an original of 2048 bytes, which is 4 sectors, the present comparison is 0 against 4 and succeeds. The new one is 8 against 4 and gives kIOReturnBadArgument. In the other direction, (0, 4) followed by (100, 0) is refused today for the same original, because 100 exceeds 4, and is accepted afterwards. Its comment should mention this.

A map that consists only of empty extents needs a thought. It encodes to the terminating record alone, just as an empty vector does, and PreviewMapSectors returns 0 for both. According to the header, the decoder answers an empty map with kIOReturnError, and that is the right answer here too, because such a command describes no preview. The comment on the encoder should say so. It should also keep its warning about a NUL inside the name, since names are still written as they stand.

For maps without empty extents nothing may change. MapWireSize then counts every extent plus one, which is the present calculation, and PutMap writes the same three fields at the same offsets in the sender's order. A decoded map never contains a zero count, so encoding it again yields every one of its records. This matters for the fuzzer, which encodes a start command and decodes it again. One thing a caller can notice is that a start command holding empty extents still does not equal its decoded form, because the decoded map lacks them.

Tests should place an empty extent at the front, in the middle and at the end of a map, in both byte orders, and expect the decoded map to hold exactly the extents with sectors. One case should compare the bytes with those of the same map built without the empty extent, which also pins down the length. A map of empty extents only should decode to kIOReturnError. For PreviewMapSectors, the pair (0, 8) and (0, 0) should give 8, and the check against an original should be tried with an empty extent that starts beyond its end.

@@ -2,6 +2,7 @@
 // check a command from another process must pass before the driver uses it.
 #include "protocol/PreviewCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,37 @@
 };
 
 Order OrderFor(PreviewByteOrder order) { return Order{order != HostPreviewByteOrder()}; }
+
+// Whether the record at r ends the map. A whole record must be readable there. Zero is zero in
+// either byte order, so the sender's order does not matter.
+bool IsTerminatingRecord(const uint8_t* r) { return LoadU64(r + kPreviewExtentCountOffset) == 0; }
+
+// Whether the extent covers no sector. Written out it would be a terminating record and cut off
+// every extent behind it, so the encoder has to leave it out.
+bool IsEmptyExtent(const PreviewExtentRecord64& extent) { return extent.sectorCount == 0; }
+
+// The bytes the map takes in a command: one record for each extent that covers sectors, and one
+// more for the terminating record.
+size_t MapWireSize(const std::vector<PreviewExtentRecord64>& map) {
+  const auto emptyExtents = std::count_if(map.begin(), map.end(), IsEmptyExtent);
+  const size_t records = map.size() - size_t(emptyExtents);
+  return kPreviewExtentRecordSize * (records + 1);
+}
+
+// Writes the extents that cover sectors as records side by side, in the order of the map. The
+// MapWireSize(map) bytes at to must be zero already: the driver's fields and the terminating record
+// are not written here.
+void PutMap(uint8_t* to, const std::vector<PreviewExtentRecord64>& map, Order order) {
+  uint8_t* r = to;
+  for (const PreviewExtentRecord64& extent : map) {
+    // r stays where it is, so the next extent with sectors takes this place.
+    if (IsEmptyExtent(extent)) continue;
+    order.Put64(r + kPreviewExtentStartOffset, extent.startSector);
+    order.Put64(r + kPreviewExtentCountOffset, extent.sectorCount);
+    order.Put64(r + kPreviewExtentSourceOffset, extent.source);
+    r += kPreviewExtentRecordSize;
+  }
+}
 
 // The length of the NUL-terminated text at from (inside [bytes, bytes + length)), or -1 when
 // no NUL follows it inside the value.
@@ -46,7 +78,7 @@
   // The name's NUL was found inside the value, so offset is at most length, and at advances only
   // when a whole record remained. The subtraction therefore never wraps.
   for (size_t at = offset; length - at >= kPreviewExtentRecordSize; at += kPreviewExtentRecordSize) {
-    if (LoadU64(bytes + at + kPreviewExtentCountOffset) == 0) {  // zero in either order
+    if (IsTerminatingRecord(bytes + at)) {
       terminated = true;
       break;
     }
@@ -137,25 +169,24 @@
   return true;
 }
 
-// Checks nothing itself. A NUL inside the name or a zero sectorCount in the map would be taken by
-// the decoder as the end of that part, so the caller must pass neither.
+// Checks nothing itself. A NUL inside the name would be taken by the decoder as the end of the name,
+// so the caller must not pass one.
+// Extents with a zero sectorCount may stand anywhere in the map. They cover nothing and are left
+// out, so the decoded map holds only the other extents. A map of nothing but such extents is encoded
+// like an empty one, which the decoder refuses with kIOReturnError.
 std::vector<uint8_t> EncodePreviewStart(const PreviewStartCommand& command, PreviewByteOrder byteOrder) {
   const Order order = OrderFor(byteOrder);
   const size_t nameEnd = kPreviewStartNameOffset + command.bsdName.size() + 1;
-  // The zero fill supplies the name's NUL, and one record more than the map holds is allotted for
-  // the terminator: a 5-character name takes 6 bytes, and 2 extents take 3 records.
-  std::vector<uint8_t> bytes(nameEnd + kPreviewExtentRecordSize * (command.map.size() + 1), 0);
+  // The zero fill supplies the name's NUL and the terminating record, and room is allotted for both:
+  // a 5-character name takes 6 bytes, and 2 extents with sectors take 3 records, no matter how many
+  // empty extents stand among them.
+  std::vector<uint8_t> bytes(nameEnd + MapWireSize(command.map), 0);
   order.Put32(bytes.data(), kPreviewStartCode);
   order.Put32(bytes.data() + kPreviewStartFlagsOffset, command.flags);
   order.Put64(bytes.data() + kPreviewStartPreviewPatchOffset, command.previewPatchOffset);
   order.Put64(bytes.data() + kPreviewStartOriginalPatchOffset, command.originalPatchOffset);
   std::memcpy(bytes.data() + kPreviewStartNameOffset, command.bsdName.data(), command.bsdName.size());
-  for (size_t i = 0; i < command.map.size(); ++i) {
-    uint8_t* r = bytes.data() + nameEnd + i * kPreviewExtentRecordSize;
-    order.Put64(r + kPreviewExtentStartOffset, command.map[i].startSector);
-    order.Put64(r + kPreviewExtentCountOffset, command.map[i].sectorCount);
-    order.Put64(r + kPreviewExtentSourceOffset, command.map[i].source);
-  }
+  PutMap(bytes.data() + nameEnd, command.map, order);
   return bytes;  // the terminating record is all zeros already
 }
 
@@ -211,14 +242,21 @@
   return kIOReturnSuccess;
 }
 
-// The end of the last record is the total only because DecodeMap insists on records that run on
-// from sector 0 without gaps. It has also ruled out overflow of this sum.
+// For a decoded map the end of the last record is the total, because DecodeMap insists on records
+// that run on from sector 0 without gaps. It has also ruled out overflow of this sum.
+// A map that is still to be encoded may end in empty extents. Their startSector says nothing about
+// the sectors covered, so the last extent that has sectors decides: 8 sectors from 0 and then an
+// empty extent at 0 give 8.
 uint64_t PreviewMapSectors(const std::vector<PreviewExtentRecord64>& map) {
-  return map.empty() ? 0 : map.back().startSector + map.back().sectorCount;
+  const auto last = std::find_if_not(map.rbegin(), map.rend(), IsEmptyExtent);
+  // No extent with sectors at all: the map is empty or holds only empty extents.
+  if (last == map.rend()) return 0;
+  return last->startSector + last->sectorCount;
 }
 
 // The division drops a partial last sector: an original of 1000 bytes has 1 whole sector of 512,
-// so a map of 2 sectors is refused.
+// so a map of 2 sectors is refused. Empty extents need no room, so one that starts past the end of
+// the original is no reason to refuse the map.
 PreviewResult CheckPreviewMapFitsOriginal(const PreviewStartCommand& command, uint64_t originalBytes) {
   return PreviewMapSectors(command.map) > originalBytes / kPreviewSectorSize ? kIOReturnBadArgument : kIOReturnSuccess;
 }
